A quality-of-life setting line with a note behind its value, such as "mg_ansage_fix = aus ; too loud", is not understood today. The value is treated as unreadable, so the caller's default applies and a fix that is switched off can appear as on. Saving that setting then discards the note. Let a setting carry a trailing comment that starts with ; or # after a space or TAB: the value should be read without it, and changing the setting should keep it, unless the comment contains control bytes. Lines without such a comment should read and save as before.

The settings text already knows comments, but only as whole lines: IsSettingLine rejects a trimmed line whose first character is '#' or ';'. A comment further along the line has no meaning anywhere in the reading path. GetQolBool takes everything behind the first equals sign and hands it to ParseBool, so a note becomes part of the value. ParseBool accepts only the boolean words and returns the fallback for any other text, which means that the real value is silently ignored.

The fallback is not harmless here. The launcher's settings page asks for each fix with a fallback of true. For the line "mg_ansage_fix = aus ; too loud" the present code passes " aus ; too loud" to ParseBool and gets true, so the page shows the fix as on although the line says aus. With the comment cut off, ParseBool receives " aus" and returns false. The leading space is nothing new, because a plain "mg_ansage_fix = aus" already reaches ParseBool with it.

Writing has the matching defect. SetQolBool replaces the first line of a key with a freshly built "<key> = an" or "<key> = aus", so whatever stood behind the old value is gone. That contradicts the purpose of keeping the file as lines, which is that comments survive a change. Setting the example line to true gives "mg_ansage_fix = an" today, and should give "mg_ansage_fix = an ; too loud".

Both functions need the same cut, so I want one helper that splits the text behind the equals sign into the value and the trailing comment. If GetQolBool and SetQolBool each searched for the mark on their own, they could come to disagree about where a comment starts, and a setting could then read differently after it is saved. SplitQolValue returns two string views into the line, and each caller takes the half it needs. It relies on the line holding an equals sign, which is true of any line that FindQolLine finds, so I state that in the comment on FindQolLine.

I do not want to teach ParseBool about comments. It is declared as a rule shared by every settings reader, so a change there would also affect other files, and it still would not give SetQolBool the text to keep. Stripping comments while the text is split into lines is no better, because the note would be lost before any save. The cut belongs at the point where one setting's value is interpreted.

A comment mark counts only when a space or TAB stands directly before it. This keeps the rule narrow: a value such as "an;x" stays one piece and gives the fallback as it does now. The helper takes the first mark that qualifies, so in "an # old ; older" the comment begins at '#' and includes the rest. The marks are the same two that IsSettingLine uses, so I move them into IsCommentMark and let both places share it.

The blanks in front of the mark go with the comment, not with the value. SetQolBool can then append the comment as it stands, and the gap that the user typed is preserved. For "bildrate_60 = aus   # slow", setting true gives "bildrate_60 = an   # slow". I do not try to keep the comment in its old column, since the rebuilt start of the line can differ in length anyway and padding would add rules nobody needs for reading the value.

An empty value needs a look as well. In "bildrate_60 = ; later" the mark directly follows the space behind the equals sign, so the value is empty and the comment is " ; later". An empty value is no boolean word, so the fallback applies, just as it does today for the whole text. Setting true then gives "bildrate_60 = an ; later". The backward walk over the blanks stops at the start of the text, so it cannot run past the equals sign.

Keeping old text brings one risk that replacing the whole line does not have. IsValidQolLine rejects a line with any control byte other than TAB, and a comment may contain one. If SetQolBool carried it over, the setting just written would sit on a line that counts as unusable. KeptComment therefore returns nothing when the comment holds a control byte, and the result is the plain line that is written today. The check is the one IsValidQolLine already makes, so I give it the name HoldsControlByte and use it in both places.

Callers do notice a difference, and it is the intended one. The game launch code returns early when the stored bildrate_60 already equals the wanted setting. With "bildrate_60 = an ; smooth" and fps60 on, it reads false today and goes on to set the key; afterwards it reads true and returns. If some other program reads the same file with its own parser, it still has to be checked that it copes with a comment behind the value, because a save no longer clears it away.

Tests should pin down both directions: reading an and aus before ';' and before '#', with a fallback opposite to the value, and setting the key while the comment and its gap stay exact. Further cases should cover a TAB before the mark, "an;x" still giving the fallback, an empty value before a comment, and a comment with a control byte being dropped on a set. A line without a comment should still become exactly "<key> = an" or "<key> = aus", and a missing key should still be appended in that form.

@@ -10,9 +10,19 @@
 constexpr std::array<std::string_view, 5> kQolKeys = {"dialogzweig_fix", "mg_ansage_fix", "ausruestung_ladefix",
                                                        "splash_ueberspringen", "bildrate_60"};
 
+// A character that starts a comment, at the start of a line or behind a value.
+bool IsCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
+// A character that may stand between a value and its trailing comment.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A line that is neither blank, a comment nor a section header.
 bool IsSettingLine(std::string_view trimmed) {
-  return !trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';' && trimmed[0] != '[';
+  return !trimmed.empty() && !IsCommentMark(trimmed[0]) && trimmed[0] != '[';
 }
 
 // A byte no text line holds; TAB aside.
@@ -21,15 +31,19 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
-// A line a reader can use: blank, a comment, a section header or "<key> = <value>",
-// without control bytes.
+bool HoldsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// A line a reader can use: blank, a comment, a section header or "<key> = <value>" with
+// or without a trailing comment, and no control bytes.
 bool IsValidQolLine(std::string_view line) {
-  if (std::any_of(line.begin(), line.end(), IsControlByte)) return false;
+  if (HoldsControlByte(line)) return false;
   const std::string trimmed = TrimWhitespace(line);
   return !IsSettingLine(trimmed) || HoldsKeyAndValue(trimmed);
 }
 
-// The first setting line of `key`, or lines.size().
+// The first setting line of `key`, or lines.size(). A line found holds an equals sign.
 size_t FindQolLine(const QolLines& lines, std::string_view key) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = TrimWhitespace(lines[i]);
@@ -39,6 +53,32 @@
     if (AsciiLower(TrimWhitespace(std::string_view(line).substr(0, equals))) == key) return i;
   }
   return lines.size();
+}
+
+// The text behind a setting line's equals sign, cut where a trailing comment begins.
+struct QolValue {
+  std::string_view word;     // The value, with the blanks in front of it.
+  std::string_view comment;  // The blanks, the mark and the note; empty without a comment.
+};
+
+// Splits a line that FindQolLine found. A comment mark counts only behind a space or TAB,
+// so a value like "a;b" stays whole.
+QolValue SplitQolValue(std::string_view line) {
+  const std::string_view text = line.substr(line.find('=') + 1);
+  for (size_t mark = 1; mark < text.size(); ++mark) {
+    if (!IsCommentMark(text[mark]) || !IsBlank(text[mark - 1])) continue;
+    size_t end = mark - 1;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return {text.substr(0, end), text.substr(end)};
+  }
+  return {text, {}};
+}
+
+// The trailing comment that a new value keeps: none when a control byte in it would make
+// the whole line one that a reader cannot use.
+std::string_view KeptComment(std::string_view line) {
+  const std::string_view comment = SplitQolValue(line).comment;
+  return HoldsControlByte(comment) ? std::string_view() : comment;
 }
 
 }  // namespace
@@ -86,8 +126,7 @@
 bool GetQolBool(const QolLines& lines, std::string_view key, bool fallback) {
   const size_t index = FindQolLine(lines, key);
   if (index == lines.size()) return fallback;
-  const std::string& line = lines[index];
-  return ParseBool(std::string_view(line).substr(line.find('=') + 1), fallback);
+  return ParseBool(SplitQolValue(lines[index]).word, fallback);
 }
 
 void SetQolBool(QolLines& lines, std::string_view key, bool value) {
@@ -96,6 +135,8 @@
   if (index == lines.size()) {
     lines.push_back(std::move(line));
   } else {
+    // The note behind the old value stays behind the new one.
+    line.append(KeptComment(lines[index]));
     lines[index] = std::move(line);
   }
 }
